The expected usage texts of morvel and fenra are tables whose rows are padded by hand so that the comments line up. Nothing in the build notices a row that is a space short, names the wrong program, lacks the "# " before its comment, or repeats another row's command. Such a slip surfaces at best later, when a test compares a whole text, and that does not say what is wrong with the table. Building the tests should fail with a message that names the table and the broken rule. The texts themselves must stay as they are.

A `UsageRow` is two bare string pointers, and the layout of the help text lives entirely inside the literals. Each `usage` carries its own trailing spaces, and those spaces decide the column in which `comment` starts. The compiler accepts any pair of strings here, so the convention that the rows follow is not enforced where the rows are written.

The tables are also hard to check by eye. In `kFenraUsage`, `"fenra -f bars.txt     "` is 22 bytes long, and so is `"fenra -k\xC5 -aN         "`. The escape `\xC5` takes four characters in the source but is one byte in the string, so the closing quotes of these two correct rows are three columns apart. Somebody who lines up the quotes in an editor would therefore break the text.

A wrong row does matter to callers. The process tests compare the programs' output with `fenraUsage` and `morvelUsage`, and `version.txt` is compared with `morvelUsage(false, "\r\n")`. If only the table is wrong, the failure is a mismatch between two long strings that differ by one space. If the same slip is made in the program and in the table, the comparison probably passes and the misaligned help goes out.

I want to state the convention as `constexpr` predicates over the table and assert them next to each table. `commentsAligned` takes the width of the first usage and requires the same width from every row, plus a final space so that the comment never touches the command. `rowsWellFormed` requires that each usage begins with a given command and each comment with "# ". `usagesDistinct` compares the usages pairwise. `std::string_view` already appears in the signature of `usageText`, and its size, `substr` and comparison are usable in constant expressions, so no runtime code is needed.

The obvious alternative is to store the commands without padding and let `usageText` fill them up to a column. That would remove one kind of slip, but it would rewrite every row, and the expected text would then be calculated rather than written out. For a fixture I prefer literals that can be compared with the real output directly. Computed padding would also do nothing for a wrong program name or a repeated command. A runtime test case is the other option, but the tables sit in an unnamed namespace, so a test in another file could only take the finished text apart again.

Measuring the width in bytes needs a justification, because these strings contain non-ASCII characters. The comment above the first table describes `\xC5` as a half-width character, which is one byte, and `\x82\x50` as a full-width one, which is two bytes. Byte count and display columns therefore agree for these rows, and I record that beside the width check, since it would not hold for UTF-8 text.

Two examples show the effect. `"morvel -c4                 "` is 27 bytes long. If the `-e1` row below it loses one space, it has 26 bytes. Today that compiles and yields a comment one column too far left. With the new check, 26 differs from 27, `commentsAligned(kMorvelUsage)` is false, and the build stops with "kMorvelUsage: the comments are not in one column". If a row beginning with `fenra -V` is pasted into the morvel table, it compiles today as well. With the new check it does not begin with "morvel -", so `rowsWellFormed` is false and the message says so.

I keep three separate assertions per table instead of one combined condition, because the message is the main benefit and one general message would lose it. An assertion cannot name the offending row, but the table and the rule narrow the search enough. `usagesDistinct` compares the padded strings, so two equal commands with different padding count as distinct there, but `commentsAligned` rejects that pair because their widths differ. The helpers are templates on `std::size_t`, which `usageText` already uses, so I include `<cstddef>` for it explicitly.

The rows do not change, and the new code is evaluated only at compile time, so callers get the same strings as before. The existing process tests should keep pinning down those strings. The assertions are their own test, since a successful build shows that both tables satisfy them. Before finishing, I should break a row in each of the ways described, locally, and confirm that the expected message appears for both tables.

@@ -1,4 +1,6 @@
 #include "support/usage_texts.h"
+
+#include <cstddef>
 
 #include "version.h"
 
@@ -10,6 +12,43 @@
   const char* usage;
   const char* comment;
 };
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the usages are equally wide and end with a space, so that the
+// comments start in one column. Bytes are columns here: a half-width character
+// has one byte and a full-width one has two.
+template <std::size_t N>
+constexpr bool commentsAligned(const UsageRow (&rows)[N]) {
+  const std::size_t width = std::string_view(rows[0].usage).size();
+  for (const UsageRow& row : rows) {
+    const std::string_view usage = row.usage;
+    if (usage.size() != width || usage.back() != ' ') return false;
+  }
+  return true;
+}
+
+// Whether each usage begins with `command` and each comment with "# ".
+template <std::size_t N>
+constexpr bool rowsWellFormed(const UsageRow (&rows)[N], std::string_view command) {
+  for (const UsageRow& row : rows) {
+    if (!beginsWith(row.usage, command) || !beginsWith(row.comment, "# ")) return false;
+  }
+  return true;
+}
+
+// Whether no usage is listed twice.
+template <std::size_t N>
+constexpr bool usagesDistinct(const UsageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].usage) == rows[j].usage) return false;
+    }
+  }
+  return true;
+}
 
 // "\xC5" half-width NA, "\x87\x40" circled one, "\x82\x50" full-width one.
 constexpr UsageRow kMorvelUsage[] = {
@@ -32,6 +71,10 @@
     {"morvel -VC                 ", "# version with comments "},
 };
 
+static_assert(commentsAligned(kMorvelUsage), "kMorvelUsage: the comments are not in one column");
+static_assert(rowsWellFormed(kMorvelUsage, "morvel -"), "kMorvelUsage: a row lacks \"morvel -\" or \"# \"");
+static_assert(usagesDistinct(kMorvelUsage), "kMorvelUsage: a usage is listed twice");
+
 constexpr UsageRow kFenraUsage[] = {
     {"fenra -f bars.txt     ", "# Edit according to bars.txt "},
     {"fenra -k\xC5 -aN         ", "# \xC5 is subsituted with N. "},
@@ -44,6 +87,10 @@
     {"fenra -V              ", "# version "},
     {"fenra -VC             ", "# version with comments "},
 };
+
+static_assert(commentsAligned(kFenraUsage), "kFenraUsage: the comments are not in one column");
+static_assert(rowsWellFormed(kFenraUsage, "fenra -"), "kFenraUsage: a row lacks \"fenra -\" or \"# \"");
+static_assert(usagesDistinct(kFenraUsage), "kFenraUsage: a usage is listed twice");
 
 // The version line, an empty line and the rows, each line ended by `lineEnd`.
 template <std::size_t N>
